The left-out tests of `sorvane-zip create` demand a line for `tree/readme`, although their own comment says that either spelling may be the one archived. So the result can hang on the order in which the folder is listed. They also never check that an entry is named only once, and two of the three tests that look for such lines ignore surplus ones. Expect whichever spelling was left out, exactly one line per entry, and nothing further. Also cover three spellings of one name, mutual links, a hidden file inside a hidden folder, and a run that leaves nothing out.

The promise under test is an accounting one: a file is either in the archive or named on standard error with a reason. The present checks cover most of the second half, but they are loose about which file and how many lines. I want the tests to hold the program to the whole statement without depending on things that the file system decides.

The clearest fault is the first row of the `cases` table. It demands a line for `tree/readme`, always. Further down, the comment before `names` says that README or readme is in, whichever the folder listed first, and the final check accepts either one. These two expectations disagree, and only one of them can be right on every machine.

Take a folder that lists `readme` before `README`. If the walk follows that order, the archive holds `tree/readme`, and standard error names `tree/README`. Under the present lines, the search for "not archived: " followed by the path of `tree/readme` finds nothing, so `ASSERT_NE` stops the test although the program did exactly what the comment allows. With the new lines, `upperIn` is false, the row becomes `tree/README`, and the check passes.

In the opposite order the archive holds `tree/README`, `upperIn` is true, and the row is `tree/readme`, as it is today. Nothing is relaxed for that case. I have not checked whether the program sorts the listing before it walks; if it does, only this second case ever occurs, and the new expectation is the same as the old one.

The alternative would be to accept a line for either spelling. I reject it, because it would let a program archive `README` and also report `README`, while `readme` vanishes without a word. Reading the archive first and then expecting the other spelling ties the two outputs together. The twin-link test already works this way with `viaA`, so the idea is not new here. It does mean that `names` has to be read before the table is built, so its declaration moves up and the comment about the two spellings goes with it.

The second weakness is the search itself. `r->Err.find(line)` returns the first occurrence and stops there. An entry that is reported twice, perhaps with two different reasons, satisfies it. In the first test the comparison of the line count with `std::size(cases)` makes up for that, but the message then says only that the totals differ and prints the whole of standard error, without singling out which entry is repeated. The listed-path test and the twin-link test have no total at all next to their searches, so a duplicate passes there unnoticed.

I therefore put the lookup into one helper, `LineNaming`. It collects the lines that contain "not archived: " followed by the entry, expects exactly one, and returns it so that the caller can check the reason. When there is none, it records a failure and returns an empty string, so the reason check fails as well instead of reading from a missing element. The loop then goes on to the remaining rows, which shows every wrong entry in one run.

The helper looks for the text anywhere in a line and does not insist that the line starts with it. The present checks do the same, and I do not want to introduce an assumption about what may precede the words. It also accepts the beginning of a path. The `tree/deep/` row needs this, because the entry reported there is probably a much longer path below that folder. No row is the beginning of another row, so a match cannot be counted for the wrong entry.

The reason checks keep their present strictness. The table still looks for the reason within the line found. The listed-path test still requires the entry, then " (", then the reason, without a gap. The twin-link test still requires the full text with its closing bracket. Making the table as strict as the other two is tempting, but its lines do not prove that form for every reason, so I leave it alone.

Both other tests gain a total. For the listed paths it is four, since `in/a.txt` is archived and the remaining four arguments are not. As an example, suppose that the program also printed a line for `in/a.txt`: today all four searches succeed and the archive still holds `a.txt`, so the test passes, whereas a count of five instead of four fails. For the twin links the total is one, and I also ask for `tree/own.txt` by name, because a total of two names does not say that the file beside the links is among them.

Three rows join the table. `tree/.git/.lock` is a hidden file inside a hidden folder. The test already expects `tree/.git/config` in the archive, so the rule goes by the file's own name, and a hidden file in that folder must be reported like `tree/.env`. The links `ping` and `pong` point at each other. The table has only `self`, a link to itself, and a check that merely compares a link with its own target would pass that case. Both links of the pair lead round in a circle, so both must be named.

Two spellings cannot show whether the clash is handled beyond the first pair, so a separate test uses three: `notes.txt`, `Notes.txt` and `NOTES.TXT` in a subfolder. Exactly one must be in the archive, and it must be one of the three. The other two must each have one line with the letter-case reason, and there must be two lines in total. The test does not care which one wins, so it does not depend on listing order either.

The opposite case deserves a test too. A program that reported too much would violate the promise just as one that reports too little, and the run that should be silent is the simplest way to see it. The new tree is close to each of the rules without breaking one: a visible file in a hidden folder, a single link to a folder elsewhere, and `readme` and `README` in different folders. I expect status 0, an empty standard error and exactly four names. The existing tests support this, since the twin-link test archives files behind a link and the first test allows no output beyond the left-out lines.

The opening comment of the file should state these two extra promises, because it is where a reader learns what the tests hold the program to. Everything that needs an unprivileged user stays in the tests that already arrange one. The two new tests use the ordinary `TempFolder` and `RunSorvane`, so they run in any environment where the twin-link test runs. No new header is needed.

@@ -2,7 +2,8 @@
 // the archive (a name that clashes in letter case, a hidden file, a link loop, a dangling link,
 // a fifo, an unreadable file, a folder that cannot be entered or only listed, a path longer than the system
 // allows) is named on standard error with its reason, the status is 3, and the rest is
-// archived. The tree is real; the permission cases run as an unprivileged user.
+// archived. A file left out gets exactly one line, and a run that leaves nothing out prints none
+// and ends with status 0. The tree is real; the permission cases run as an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
   for (const std::string& line : Lines(r.Out)) names.push_back(line.substr(line.rfind('\t') + 1));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line of `err` that names `entry` as left out; exactly one line must do so. `entry` is a
+// shown host path, or the start of one.
+std::string LineNaming(const std::string& err, const std::string& entry) {
+  std::vector<std::string> naming;
+  for (const std::string& line : Lines(err)) {
+    if (line.find("not archived: " + entry) != std::string::npos) naming.push_back(line);
+  }
+  EXPECT_EQ(naming.size(), 1u) << entry << "\n" << err;
+  return naming.empty() ? std::string() : naming.front();
 }
 
 TEST(LeftOut, EveryFileLeftOutIsNamedWithItsReasonAndTheRestIsArchived) {
@@ -38,12 +50,15 @@
   write("tree/readme", "lower");
   write("tree/.env", "SECRET=1");
   write("tree/.git/config", "[core]");
+  write("tree/.git/.lock", "held");
   write("tree/locked.txt", "secret");
   write("tree/closed/inside.txt", "unseen");
   write("tree/listed/inside.txt", "listed, not reached");
   fs::create_directories(path("tree/sub"));
   ASSERT_EQ(::symlink("..", path("tree/sub/up").c_str()), 0);
   ASSERT_EQ(::symlink("self", path("tree/self").c_str()), 0);
+  ASSERT_EQ(::symlink("pong", path("tree/ping").c_str()), 0);
+  ASSERT_EQ(::symlink("ping", path("tree/pong").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", path("tree/dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("tree/pipe").c_str(), 0644), 0);
   ::chmod(path("tree/locked.txt").c_str(), 0);
@@ -57,15 +72,23 @@
   if (!r) GTEST_SKIP() << "running as root without setpriv, or /tmp is closed to others";
   EXPECT_EQ(r->Status, 3) << r->Err;
 
+  // README or readme, whichever the folder listed first, is in; the other one is left out.
+  const std::vector<std::string> names = Names(path("out.zip"));
+  const bool upperIn = std::count(names.begin(), names.end(), "tree/README") == 1;
+
   struct Case {
     const char* Entry;  // shown host path below the shared folder
     const char* Reason;
   };
   const Case cases[] = {
-      {"tree/readme", "a file of the same name, apart from letter case, is in the archive"},
+      {upperIn ? "tree/readme" : "tree/README",
+       "a file of the same name, apart from letter case, is in the archive"},
       {"tree/.env", "hidden files are not added"},
+      {"tree/.git/.lock", "hidden files are not added"},
       {"tree/sub/up/", "the link leads to a folder that is archived already"},
       {"tree/self", "the links lead round in a circle"},
+      {"tree/ping", "the links lead round in a circle"},
+      {"tree/pong", "the links lead round in a circle"},
       {"tree/dangling", "the link leads nowhere"},
       {"tree/pipe", "not a regular file"},
       {"tree/locked.txt", "permission denied"},
@@ -75,17 +98,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Entry);
-    const std::string line = "not archived: " + path(c.Entry);
-    const size_t at = r->Err.find(line);
-    ASSERT_NE(at, std::string::npos) << r->Err;
-    const std::string rest = r->Err.substr(at, r->Err.find('\n', at) - at);
-    EXPECT_NE(rest.find(c.Reason), std::string::npos) << rest;
+    const std::string line = LineNaming(r->Err, path(c.Entry));
+    EXPECT_NE(line.find(c.Reason), std::string::npos) << line;
   }
   // One line per entry left out, and nothing else.
   EXPECT_EQ(Lines(r->Err).size(), std::size(cases)) << r->Err;
-  // README or readme, whichever the folder listed first, is in; so are the visible files of
-  // the hidden folder.
-  const std::vector<std::string> names = Names(path("out.zip"));
+  // The visible files of the hidden folder are in, too.
   EXPECT_EQ(names.size(), 3u);
   EXPECT_TRUE(std::count(names.begin(), names.end(), "tree/.git/config"));
   EXPECT_TRUE(std::count(names.begin(), names.end(), "tree/ok.txt"));
@@ -113,10 +131,11 @@
            {shared.Host("in/dangling"), "the link leads nowhere"},
            {shared.Host("in/gone.txt"), "not found"},
            {tooLong, "the path is longer than the system allows"}}) {
-    EXPECT_NE(r->Err.find("not archived: " + entry + " (" + reason), std::string::npos)
-        << entry << "\n"
-        << r->Err;
-  }
+    const std::string line = LineNaming(r->Err, entry);
+    EXPECT_NE(line.find("not archived: " + entry + " (" + reason), std::string::npos) << line;
+  }
+  // in/a.txt, which is archived, gets no line.
+  EXPECT_EQ(Lines(r->Err).size(), 4u) << r->Err;
   EXPECT_EQ(Names(shared.Host("out.zip")), std::vector<std::string>{"a.txt"});
 }
 
@@ -137,10 +156,55 @@
   ASSERT_EQ(names.size(), 2u);
   const bool viaA = std::count(names.begin(), names.end(), "tree/a/f.txt") == 1;
   EXPECT_TRUE(viaA || std::count(names.begin(), names.end(), "tree/b/f.txt") == 1);
-  EXPECT_NE(r.Err.find("not archived: " + dir.Path(viaA ? "tree/b/" : "tree/a/") +
-                       " (the link leads to a folder that is archived already)"),
+  EXPECT_TRUE(std::count(names.begin(), names.end(), "tree/own.txt"));
+  const std::string other = dir.Path(viaA ? "tree/b/" : "tree/a/");
+  const std::string line = LineNaming(r.Err, other);
+  EXPECT_NE(line.find("not archived: " + other +
+                      " (the link leads to a folder that is archived already)"),
             std::string::npos)
-      << r.Err;
+      << line;
+  // Neither the link that was followed nor the file beside the links gets a line.
+  EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
+}
+
+// Three spellings of one name: one of them goes in, and each of the others is named.
+TEST(LeftOut, AllButOneOfSeveralSpellingsAreNamed) {
+  TempFolder dir;
+  const std::vector<std::string> spellings = {"tree/docs/notes.txt", "tree/docs/Notes.txt",
+                                              "tree/docs/NOTES.TXT"};
+  for (const std::string& s : spellings) dir.File(s, s);
+  const TRunResult r =
+      RunSorvane({"create", dir.Path("out.zip"), dir.Path("tree"), "--no-password"});
+  EXPECT_EQ(r.Status, 3) << r.Err;
+  const std::vector<std::string> names = Names(dir.Path("out.zip"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(std::count(spellings.begin(), spellings.end(), names[0]), 1) << names[0];
+  for (const std::string& s : spellings) {
+    if (s == names[0]) continue;
+    const std::string line = LineNaming(r.Err, dir.Path(s));
+    EXPECT_NE(line.find("a file of the same name, apart from letter case, is in the archive"),
+              std::string::npos)
+        << line;
+  }
+  EXPECT_EQ(Lines(r.Err).size(), 2u) << r.Err;
+}
+
+// A visible file of a hidden folder, a file behind a single link, and one name in two folders
+// in different letter case are no reason to leave anything out.
+TEST(LeftOut, ARunThatLeavesNothingOutPrintsNoLine) {
+  TempFolder dir;
+  dir.File("elsewhere/f.txt", "f");
+  dir.File("tree/.git/config", "[core]");
+  dir.File("tree/lower/readme", "lower");
+  dir.File("tree/upper/README", "upper");
+  ASSERT_EQ(::symlink(dir.Path("elsewhere").c_str(), dir.Path("tree/link").c_str()), 0);
+  const TRunResult r =
+      RunSorvane({"create", dir.Path("out.zip"), dir.Path("tree"), "--no-password"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  const std::vector<std::string> expected = {"tree/.git/config", "tree/link/f.txt",
+                                             "tree/lower/readme", "tree/upper/README"};
+  EXPECT_EQ(Names(dir.Path("out.zip")), expected);
 }
 
 TEST(LeftOut, EmptyFoldersOnlyWriteNothing) {
